The hostile-value check for project files runs as one long test. The first field that stops it hides the result of every later field and value, and a failure on zero is labelled like one on the smallest denormal. The rules for the two model limits also read settings that no longer exist when the rules are applied. Each field should pass or fail by itself, under a test name that says which field it is, with failing values told apart. Everything checked today must still be checked, and two rows must not test the same stored value.

The present test EveryHostileValueIsRefusedNamingTheFieldOrNotedOrHarmless walks the table from EveryField and, for each row, ten hostile values. For each pair it writes a project file with one slot changed, loads it through ProjectCommands and compares the result with what Expected predicts. The coverage is good, but the table and the values share a single test body.

That matters because the body mixes EXPECT and ASSERT checks. ASSERT_EQ(result, 0) returns from the whole test when a value that should open is refused, and so do the assertion on the number of notes and the one on ReadProjectBytes. After one such stop, neither the remaining values of that field nor any later row is tried. Somebody who changes the reader sees one broken field, mends it, and only then learns about the next one.

The second weakness is the label on a failure. The trace uses std::to_string, which prints six decimals. For the value 0 it gives 0.000000, and for 4.9406564584124654e-324 it gives the same text. Those two values are in the list because a rule can treat them differently, so a failure on one must not read like a failure on the other. At the other end, 1e308 prints as several hundred digits.

The third problem is a real defect in the table. Both "model limits" rules capture inv by reference, and inv is a local variable of EveryField. The rules are stored in std::function objects and called after EveryField has returned, so they read a destroyed object. This is undefined behaviour: it may happen to give the right answer in one build and the wrong one in another.

Take the row that sets InversionParamMin, with the value 0.5. The rule asks that 0.5 lies between LowestParamMin, which is 0.001, and HighestParamMin, which is 10000, and below the default InversionParamMax, which is 100000. The intended outcome is Opened. With the present capture the last comparison uses whatever the old stack memory holds. If that reads as 0, the rule predicts Noted, and the test fails although the program is right. Once the closure holds a copy of 100000, the outcome is Opened however late the rule is called.

I therefore capture just the one number each rule needs, by value. Making inv static would also end the dangling read, but then the rule would still depend on an object outside itself, and the next local setting could repeat the mistake. An init-capture of the opposite limit says exactly what the rule compares against. I also put a sentence above EveryField, since the table is about to live even longer than it does now.

For the isolation I turn the rows into a value-parameterised GoogleTest suite. The alternative is to keep the loop and move its body into a helper, so that an assertion ends only one value. That would solve the early stop, but the outcome would still be one pass or fail for the entire table, and nobody could run a single field with a filter. A parameterised suite gives both. I still use helpers inside each test, so that a fatal failure on one value lets the other values of the same field run.

The parameter is the row number and not the Field itself. Field holds std::function members, which GoogleTest could only print as raw bytes. A number prints cleanly, and the table is built once behind a function-local static. GoogleTest evaluates the generator while it registers the parameterised tests, and building the table needs only default-constructed settings and closures, so it should not depend on any Qt application object.

Several rows share a name, for instance the two "model limits" rows, while GoogleTest wants unique test names made of letters, digits and underscores. The generated name therefore starts with the row number and continues with the field's text, where every other character becomes an underscore. The number makes it unique and the text makes it readable.

Each test gets its own document, so SetUp first opens the base project and requires that this succeeds without a word. That keeps the present precondition and gives each refusal a loaded line that must stay unchanged. SetUp also finds the slot, and it stops there if FieldIndex reports a failure. Otherwise the hostile values would go into a slot that is not the field's, and the result would be ten misleading failures after the useful one.

The checks for each outcome stay as they are. A refusal still needs the result -2, a reason that names the field, no prompt and identical bytes from CollectProject before and after. A noted value needs exactly one prompt that names the field, and the slot must then hold the fallback. A rebuilt value must give the fallback after PrepareLogCurves, and the document's borehole must hold 10, 30 and 20. An opened value must survive unchanged, and a defaulted one must become the fallback silently.

The totals need a new home, because no single test sees all the rows any more. Today refused and noted are counted from Expected and not from what the loader did, so a separate test of the table can count them the same way and keep the same bounds: at least 88 fields, more than 400 refusals and more than 50 notes. The same test can hold something that is missing today, namely that no two rows lead to the same slot. A row copied without changing its setter would otherwise test one stored value twice and leave the intended one untested, while the row count still looks right.

For the labels I reuse the formatting that the dialog comparison already has in a local lambda, which prints with %.17g. As a shared function it serves both places. Zero then reads 0, the denormal reads 4.9406564584124654e-324 and 1e308 stays short. The dialog comparison also feeds this text to ParseModelTable and StoreSetupTexts, so the format must not change there, and it does not.

What remains to weigh is cost. There are more fixtures, each with a temporary directory and a section view, and one more load of the base project per row. The loads of hostile values are the same in number as before, so I expect the extra time to be modest. No rule gets a new expected outcome. The two limit rules only get a defined value to compare with, and that value is the default they were written for.

@@ -3,7 +3,7 @@
 // the program could never write is refused with a reason that names the field, and the open line
 // stays as it was; a setting outside what its control allows takes its default with a note; the
 // borehole limits and medians, which opening rebuilds, never come from the file; every other
-// value opens as it is.
+// value opens as it is. Every field is a test of its own, so one that fails hides no other.
 #include "app/ProjectCommands.h"
 #include "common/FakePrompts.h"
 #include "common/ProjectDoubles.h"
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -207,7 +208,8 @@
 }
 
 // The default-built settings give the defaults that noted fields fall back to. pi2·1e9 is the
-// frequency bound, so an angular frequency up to 2π·1e9 opens.
+// frequency bound, so an angular frequency up to 2π·1e9 opens. The rules are called after this
+// function has returned, so they hold copies of what they need of its locals, not references.
 std::vector<Field> EveryField()
 {
     const InversionSettings inv;
@@ -316,15 +318,13 @@
          Between(0, StartModelSourceNumber(qelt::StartModelSource::CurrentModel), noted),
          double(StartModelSourceNumber(inv.StartModelSource))},
         {"model limits", Type::Real, [](P &p, double v) { p.Inversion.InversionParamMin = v; },
-         [&inv](double v) {
-             return Unless(!(v >= LowestParamMin && v <= HighestParamMin && v < inv.InversionParamMax),
-                           Outcome::Noted);
+         [upper = inv.InversionParamMax](double v) {
+             return Unless(!(v >= LowestParamMin && v <= HighestParamMin && v < upper), Outcome::Noted);
          },
          inv.InversionParamMin},
         {"model limits", Type::Real, [](P &p, double v) { p.Inversion.InversionParamMax = v; },
-         [&inv](double v) {
-             return Unless(!(v >= LowestParamMax && v <= HighestParamMax && v > inv.InversionParamMin),
-                           Outcome::Noted);
+         [lower = inv.InversionParamMin](double v) {
+             return Unless(!(v >= LowestParamMax && v <= HighestParamMax && v > lower), Outcome::Noted);
          },
          inv.InversionParamMax},
         {"host models number", Type::Integer,
@@ -474,6 +474,19 @@
     return f;
 }
 
+// The table and the base project, built once and shared by the tests of all fields.
+const std::vector<Field> &FieldTable()
+{
+    static const std::vector<Field> table = EveryField();
+    return table;
+}
+
+const ProjectData &BaseProject()
+{
+    static const ProjectData base = EveryFieldProject();
+    return base;
+}
+
 // Where the field lies in the file: the one value that two projects differing in it differ in.
 size_t FieldIndex(const ProjectData &base, const Field &field)
 {
@@ -523,6 +536,28 @@
     return field.expect(v);
 }
 
+// NaN, both infinities, ±1e308, a whole number beyond 32 bits, -1, 0, a half and the smallest
+// positive denormal.
+constexpr double HostileValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(),
+                                    1e308,
+                                    -1e308,
+                                    2e9,
+                                    -1,
+                                    0,
+                                    0.5,
+                                    4.9406564584124654e-324};
+
+// %.17g keeps every bit of a double: a table or a dialog reads the same value that the project
+// holds, and a failure on the denormal does not read like one on 0.
+std::string ValueText(double v)
+{
+    char t[32];
+    std::snprintf(t, sizeof t, "%.17g", v);
+    return t;
+}
+
 struct ProjectFieldsOnDocument : ::testing::Test {
     QTemporaryDir dir;
     LineDocument doc;
@@ -534,91 +569,154 @@
     ProjectCommands commands{LineCommandContext{doc, prompts, section, host, nullptr}, panes};
 };
 
-} // namespace
-
-TEST_F(ProjectFieldsOnDocument, EveryHostileValueIsRefusedNamingTheFieldOrNotedOrHarmless)
-{
-    const ProjectData base = EveryFieldProject();
-    // The flat list of the base project's values; each case changes one slot of a copy.
-    const std::vector<double> good = ProjectValues(WriteProjectBytes(base));
-    const QString file = dir.filePath(QStringLiteral("hostile.t2d"));
+// One row of the table, on a document of its own that holds the base project. A check that stops
+// at a fatal failure ends only the value it was called for.
+struct HostileField : ProjectFieldsOnDocument, ::testing::WithParamInterface<int> {
+    const Field &field = FieldTable()[size_t(GetParam())];
+    // The flat list of the base project's values; each case changes the field's slot of a copy.
+    const std::vector<double> good = ProjectValues(WriteProjectBytes(BaseProject()));
+    size_t index = 0;
+
+    void SetUp() override
+    {
+        index = FieldIndex(BaseProject(), field);
+        ASSERT_FALSE(HasFailure()) << "the hostile values would land in another field";
+        // The base project must open without a word. This also gives the document a loaded
+        // project, which later refused loads must leave as it is.
+        std::string why;
+        ASSERT_EQ(Open(good, why), 0) << why;
+        ASSERT_TRUE(prompts.said.empty()) << prompts.said.front().toStdString();
+    }
+
+    std::vector<double> With(double v) const
+    {
+        std::vector<double> values = good;
+        values[index] = v;
+        return values;
+    }
+
     // Writes the values to the file and clears the prompts, so the only notes seen are this
     // load's, then loads the file the way File > Open does and collects the reason in why.
-    auto open = [&](const std::vector<double> &values, std::string &why) {
+    int Open(const std::vector<double> &values, std::string &why)
+    {
+        const QString file = dir.filePath(QStringLiteral("hostile.t2d"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(ProjectBytes(values)) < 0)
             ADD_FAILURE() << "cannot write the test file";
         out.close();
         prompts.said.clear();
         return commands.LoadProjectFile(file, &why);
-    };
-    std::string why;
-    // The base project must open without a word. This also gives the document a loaded project,
-    // which later refused loads must leave as it is.
-    ASSERT_EQ(open(good, why), 0) << why;
-    ASSERT_TRUE(prompts.said.empty()) << prompts.said.front().toStdString();
-
-    const double nan = std::numeric_limits<double>::quiet_NaN(),
-                 inf = std::numeric_limits<double>::infinity();
-    // NaN, both infinities, ±1e308, a whole number beyond 32 bits, -1, 0, a half and the smallest
-    // positive denormal.
-    const double hostile[] = {nan, inf, -inf, 1e308, -1e308, 2e9, -1, 0, 0.5, 4.9406564584124654e-324};
-    const std::vector<Field> fields = EveryField();
+    }
+
+    // -2 is the result of a refusal; the reason must name the field, there must be no note, and
+    // the document's project, as a save would write it, must stay byte for byte.
+    void CheckRefused(double v)
+    {
+        const QByteArray before = WriteProjectBytes(commands.CollectProject());
+        std::string why;
+        EXPECT_EQ(Open(With(v), why), -2);
+        EXPECT_TRUE(Names(why, field.says)) << why;
+        EXPECT_TRUE(prompts.said.empty());
+        EXPECT_EQ(WriteProjectBytes(commands.CollectProject()), before) << "the open line changed";
+    }
+
+    // The file opens, with one note that names the field or without a word. The same bytes are
+    // then read again on their own into read.
+    void CheckOpens(double v, bool noted, ProjectData &read)
+    {
+        const std::vector<double> values = With(v);
+        std::string why;
+        ASSERT_EQ(Open(values, why), 0) << why;
+        if (noted) {
+            ASSERT_EQ(prompts.said.size(), 1u);
+            EXPECT_TRUE(Names(prompts.said[0].toStdString(), field.says)) << prompts.said[0].toStdString();
+        } else {
+            EXPECT_TRUE(prompts.said.empty()) << prompts.said.front().toStdString();
+        }
+        ASSERT_TRUE(ReadProjectBytes(ProjectBytes(values), read));
+    }
+
+    // Written back, the slot shows which value reading kept.
+    void CheckKept(double v, double kept, bool noted)
+    {
+        ProjectData read;
+        ASSERT_NO_FATAL_FAILURE(CheckOpens(v, noted, read));
+        EXPECT_EQ(ProjectValues(WriteProjectBytes(read))[index], kept);
+    }
+
+    // Rebuilt values never come from the file. After PrepareLogCurves the slot holds the fallback,
+    // and the document's borehole holds 10, 30 and 20, the values rebuilt from its points.
+    void CheckRebuilt(double v)
+    {
+        ProjectData read;
+        ASSERT_NO_FATAL_FAILURE(CheckOpens(v, false, read));
+        geology::PrepareLogCurves(read.Boreholes);
+        EXPECT_EQ(ProjectValues(WriteProjectBytes(read))[index], field.fallback);
+        ASSERT_EQ(doc.Boreholes().size(), 1u);
+        EXPECT_EQ(doc.Boreholes()[0].ValueMin, 10);
+        EXPECT_EQ(doc.Boreholes()[0].ValueMax, 30);
+        EXPECT_EQ(doc.Boreholes()[0].Median, 20);
+    }
+};
+
+// The row number, counted from 1, keeps fields of the same name apart; a test name takes only
+// letters, digits and underscores.
+std::string FieldTestName(const ::testing::TestParamInfo<int> &info)
+{
+    char row[16];
+    std::snprintf(row, sizeof row, "%03d_", info.param + 1);
+    std::string name = row;
+    for (const char *c = FieldTable()[size_t(info.param)].says; *c; ++c) {
+        const bool plain =
+            (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+        name += plain ? *c : '_';
+    }
+    return name;
+}
+
+} // namespace
+
+TEST_P(HostileField, IsRefusedNamingTheFieldOrNotedOrHarmless)
+{
+    for (double v : HostileValues) {
+        SCOPED_TRACE(std::string(field.says) + " = " + ValueText(v));
+        switch (Expected(field, v)) {
+        case Outcome::Refused:
+            CheckRefused(v);
+            break;
+        case Outcome::Opened:
+            CheckKept(v, v, false);
+            break;
+        case Outcome::Noted:
+            CheckKept(v, field.fallback, true);
+            break;
+        case Outcome::Defaulted:
+            CheckKept(v, field.fallback, false);
+            break;
+        case Outcome::Rebuilt:
+            CheckRebuilt(v);
+            break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HostileField, ::testing::Range(0, int(FieldTable().size())), FieldTestName);
+
+// Two rows with one slot would test one value twice and leave out the one that was meant.
+TEST(ProjectFieldTable, GivesEachRowItsOwnValueAndKeepsTestingRefusalsAndNotes)
+{
+    const std::vector<Field> &fields = FieldTable();
     EXPECT_GE(fields.size(), 88u);
+    std::map<size_t, size_t> rowOfSlot;
     int refused = 0, noted = 0;
-    for (const Field &field : fields) {
-        // The slot depends only on the field, so it is found once, not for each value.
-        const size_t index = FieldIndex(base, field);
-        for (double v : hostile) {
-            SCOPED_TRACE(std::string(field.says) + " = " + std::to_string(v));
-            std::vector<double> values = good;
-            values[index] = v;
-            // The document's project as a save would write it, taken before this load, so a
-            // refusal can be shown to leave it byte for byte.
-            const QByteArray before = WriteProjectBytes(commands.CollectProject());
-            why.clear();
-            const int result = open(values, why);
-            const Outcome expected = Expected(field, v);
-            if (expected == Outcome::Refused) {
-                ++refused;
-                // -2 is the result of a refusal; the reason must name the field, and there must be
-                // no note.
-                EXPECT_EQ(result, -2);
-                EXPECT_TRUE(Names(why, field.says)) << why;
-                EXPECT_TRUE(prompts.said.empty());
-                EXPECT_EQ(WriteProjectBytes(commands.CollectProject()), before) << "the open line changed";
-                continue;
-            }
-            ASSERT_EQ(result, 0) << why;
-            if (expected == Outcome::Noted) {
-                ++noted;
-                ASSERT_EQ(prompts.said.size(), 1u);
-                EXPECT_TRUE(Names(prompts.said[0].toStdString(), field.says))
-                    << prompts.said[0].toStdString();
-            } else {
-                EXPECT_TRUE(prompts.said.empty()) << prompts.said.front().toStdString();
-            }
-            // What the document now holds, as a save writes it.
-            ProjectData read;
-            // The hostile bytes are read again on their own and written back, and the slot then
-            // shows which value reading kept.
-            ASSERT_TRUE(ReadProjectBytes(ProjectBytes(values), read));
-            // Rebuilt values never come from the file. After PrepareLogCurves the slot holds the
-            // fallback, and the document's borehole holds 10, 30 and 20, the values rebuilt from
-            // its points.
-            if (expected == Outcome::Rebuilt) {
-                geology::PrepareLogCurves(read.Boreholes);
-                EXPECT_EQ(ProjectValues(WriteProjectBytes(read))[index], field.fallback);
-                ASSERT_EQ(doc.Boreholes().size(), 1u);
-                EXPECT_EQ(doc.Boreholes()[0].ValueMin, 10);
-                EXPECT_EQ(doc.Boreholes()[0].ValueMax, 30);
-                EXPECT_EQ(doc.Boreholes()[0].Median, 20);
-                continue;
-            }
-            const double kept = ProjectValues(WriteProjectBytes(read))[index];
-            // An opened value must survive unchanged. A noted or defaulted one becomes the field's
-            // fallback.
-            EXPECT_EQ(kept, expected == Outcome::Opened ? v : field.fallback);
+    for (size_t row = 0; row < fields.size(); ++row) {
+        SCOPED_TRACE(fields[row].says);
+        const auto [at, added] = rowOfSlot.emplace(FieldIndex(BaseProject(), fields[row]), row);
+        EXPECT_TRUE(added) << "row " << row + 1 << " sets the value of row " << at->second + 1;
+        for (double v : HostileValues) {
+            const Outcome expected = Expected(fields[row], v);
+            refused += expected == Outcome::Refused;
+            noted += expected == Outcome::Noted;
         }
     }
     // Lower bounds on the counts, so the table keeps testing refusals and notes and does not
@@ -642,20 +740,13 @@
         noted = !prompts.said.empty();
         return opened;
     };
-    auto text = [](double v) {
-        char t[32];
-        // %.17g keeps every bit of a double, so the table and the dialog read the same value that
-        // the project holds.
-        std::snprintf(t, sizeof t, "%.17g", v);
-        return std::string(t);
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double v :
          {4.9e-324, MinCellValue / 2, MinCellValue, 1.0, MaxCellValue, MaxCellValue * 2, 0.0, -1.0, nan}) {
-        SCOPED_TRACE("model cell " + text(v));
+        SCOPED_TRACE("model cell " + ValueText(v));
         // The cell counts as importable exactly when parsing a two-row table with the value in its
         // second row gives any resistivities.
-        const bool imported = !ParseModelTable({"100 0", text(v) + " 10"}).Resistivities.empty();
+        const bool imported = !ParseModelTable({"100 0", ValueText(v) + " 10"}).Resistivities.empty();
         ProjectData p = EveryFieldProject();
         p.Line.ModelValues[1][0] = v;
         bool noted = false;
@@ -665,12 +756,12 @@
     }
     for (double v : {1e308, 2e9, 200.0, 0.0005, MaxSmoothingRatio * 2, MaxSmoothingRatio, 0.3,
                      MinSmoothingRatio, MinSmoothingRatio / 2, 0.0, -1.0, nan}) {
-        SCOPED_TRACE("smoothness ratio " + text(v));
+        SCOPED_TRACE("smoothness ratio " + ValueText(v));
         InversionSettings dialog;
         SetupTexts t;
         // The other texts are fixed at values the dialog takes, so only the ratio decides; an
         // empty result from StoreSetupTexts means the dialog took it.
-        t.MinText = "1", t.MaxText = "1000", t.SmoothingText = "0.1", t.RatioText = text(v);
+        t.MinText = "1", t.MaxText = "1000", t.SmoothingText = "0.1", t.RatioText = ValueText(v);
         const bool taken = StoreSetupTexts(dialog, t).empty();
         ProjectData p = EveryFieldProject();
         p.Inversion.SmoothingRatio = v;
